Opening the edit hyperlink sheet just to look at a link, and then accepting it with link and description as they were, marks the record as modified. The user then has unsaved changes although nothing in the list differs, and cannot tell a real change from a mere look. Accepting the sheet without a change should leave the modified state of the record as it was. The same should hold when the edited link is no longer in the list. A real change to link or description must still mark the record as modified, and an accepted sheet must still count as success.

`EditHyperlink` takes the three fields of the sheet's answer, looks for the row whose identifier equals the first field, and writes the other two into that row. After the loop it inserts `KeyModified` with true, whatever the loop did. The flag therefore says that the sheet was accepted, not that the list changed. Two cases get the wrong mark: an answer that repeats what the row already holds, and an answer whose identifier matches no row.

The first case is the common one. The edit sheet is probably also the most convenient place to read a long link in full or to run its on-line check, and the accept button is a natural way to leave it. After that the record counts as modified, so the user probably meets the question about discarding changes later on, with no way to know that there is nothing to lose. The second case should be rare, because the sheet is modal within the window, but the present lines mark the record there too without having touched a row.

The decision belongs where the row is written, because only there are the stored entry and the answer both at hand. I split the loop into two helpers. `RowOfLink` finds the first row with the identifier, or gives -1. `WriteLink` compares the row with the answer, writes only when they differ, and reports whether it wrote. `EditHyperlink` then sets the flag only if a row was found and `WriteLink` returns true.

The obvious comparison would be the old row tag against the new one as whole strings, but that fails for links without a description. `HyperlinkRows::RowTag` always produces three fields, the last one empty if there is no description. A loaded entry is built by `ProjectFormat::HyperlinkRowTag`, which leaves out the last TAB in that case. The two strings differ by one TAB although they mean the same link. A plain string comparison would keep the false mark for exactly those links, so I compare URL and description separately.

Take a loaded row with the tag "A1", TAB, "U", where U stands for the stored link, and an answer of "A1", TAB, "U", TAB and an empty description. Today the row gets the same text again, its tag gains a trailing TAB, and the flag becomes true. With the new lines `UrlOf` gives "U" and `TitleOf` gives the empty text. Both equal the answer, so `WriteLink` returns false, the tag stays as loaded and the flag is not touched. If the user types "Manual" as the description instead, the empty text differs from "Manual", the row is written with all three fields, and the flag is set as it is today.

`HyperlinkRows` offers `LinkIDOf` and `UrlOf` but nothing for the description, so I need a small local `TitleOf`. `QString::section` with the TAB as separator and index 2 for both start and end gives the third field, and it gives an empty string when the entry has fewer fields. That covers both forms of an entry without a description, so no special case is needed.

The comparison is exact, including letter case and blanks. If the sheet completes a stored link that has no scheme, the answer differs from the stored URL and counts as a change, which is right because the stored entry really becomes different. I do not want to normalise anything here: a user who corrects only the case of a word in the description has changed the record and must be able to save it.

The flag is left alone, never cleared, by an unchanged answer. If the user edited the record text earlier and then accepts the sheet without a change, the record must stay modified because of that earlier work. Writing the result of the comparison into `ProjectData` would lose that information, so the insert stays conditional and keeps the constant true. I note this next to `KeyModified`, since it is an easy mistake to make later.

The return value stays true for an accepted sheet. The header promises false for no selected row, for Cancel and for an answer without three fields, and an unchanged link is none of these. The hyperlinks panel calls the function without using its result, so nothing there depends on a finer distinction. I also keep the call to `UpdateGUI` in both cases. When there is a change, the flag is still set before the refresh runs.

A test should pin down five cases. An unchanged answer leaves an unset flag unset, once for a row with a description and once for a loaded two-field tag. A changed link and a changed description each set the flag and rewrite both text and tag under the same identifier. An unchanged answer on a record that is already modified leaves the flag true. All of these calls should return true.

@@ -3,7 +3,8 @@
  * link; the visible text is built from the same link and title. The add and edit sheets answer
  * with one tab-separated text, and its number of fields tells a usable answer from a cancelled
  * one. A change to the list sets the modified flag before UpdateGUI runs, so the refresh already
- * sees it. Opening a link only reads the tag and leaves list and flag alone.
+ * sees it. An edit sheet that is accepted with link and title as they were changes nothing and so
+ * leaves the flag as it is. Opening a link only reads the tag and leaves list and flag alone.
  */
 #include "ProjectTasksHyperlinks.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The operations set this flag when they have changed the list and never clear it: the record may
+// hold other changes that are not saved yet.
 const QString KeyModified = QStringLiteral("CurrentRecordModifiedFlag");
 
 // Takes the first row from the top that is selected, whichever row is current. The result can be
@@ -43,6 +46,39 @@
 QString RowTagOf(const QListWidgetItem& item)
 {
     return item.data(WProjectView::RowTagRole).toString();
+}
+
+// The description of an entry: its third field. It is empty without a description, whether the
+// entry ends after the URL or with one more TAB.
+QString TitleOf(const QString& rowTag)
+{
+    return rowTag.section(u'\t', 2, 2);
+}
+
+// The first row from the top whose entry has the identifier, or -1 when there is none.
+int RowOfLink(const QListWidget& list, const QString& linkID)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (HyperlinkRows::LinkIDOf(RowTagOf(*list.item(row))) == linkID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes link and title into the row, which keeps its identifier. False when the row holds both
+// already; it is then left untouched.
+bool WriteLink(QListWidgetItem& item, const QString& link, const QString& title)
+{
+    const QString tag = RowTagOf(item);
+    // The fields are compared, not the whole tags: a loaded entry without a description lacks the
+    // last TAB that RowTag writes, and that difference is no change of the link.
+    if (HyperlinkRows::UrlOf(tag) == link && TitleOf(tag) == title) {
+        return false;
+    }
+    item.setText(HyperlinkRows::RowText(link, title));
+    item.setData(WProjectView::RowTagRole, HyperlinkRows::RowTag(HyperlinkRows::LinkIDOf(tag), link, title));
+    return true;
 }
 
 } // namespace
@@ -80,17 +116,11 @@
         return false;
     }
     // The row is found again by the identifier in the answer, not by the row number taken before
-    // the sheet opened. The identifier goes back into the new tag, so an edited link keeps it.
-    const QString& linkID = fields.at(0);
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (HyperlinkRows::LinkIDOf(RowTagOf(*item)) == linkID) {
-            item->setText(HyperlinkRows::RowText(fields.at(1), fields.at(2)));
-            item->setData(WProjectView::RowTagRole, HyperlinkRows::RowTag(linkID, fields.at(1), fields.at(2)));
-            break;
-        }
+    // the sheet opened. Only a row that was really changed makes the record a modified one.
+    const int row = RowOfLink(*list, fields.at(0));
+    if (row >= 0 && WriteLink(*list->item(row), fields.at(1), fields.at(2))) {
+        window.ProjectData.insert(KeyModified, true);
     }
-    window.ProjectData.insert(KeyModified, true);
     window.UpdateGUI();
     return true;
 }
